When the capture picture tool cannot go on, it ends with exit code 1 and prints no reason. Whoever runs it sees the paths of the pictures written so far, and has to read the source to guess which dialog, start or capture step failed. Please have every such exit say on the standard error output what did not happen, with the title in the current UI language where a window was awaited. If the capture program is running, also list the windows it shows at that moment, with a message box's text. Pictures, their names, standard output and exit codes stay as they are.

The tool drives the capture program through a long chain of steps, and each step depends on the one before it. When a step fails, `main` executes a bare `return 1`. That is so for `start_meridot`, for `enter_capture`, for both calls of `answer_file_dialog`, for the start of the lone copy, and for the checks such as `if (!question) return 1;` that follow a wait for a dialog. None of these exits prints anything.

The only output is therefore what `save` in `pictures::Output` writes, which is one path per picture. The last path gives a rough idea of how far the run came, but not which step stopped it. Between two pictures there can be several exits. After the save dialog's picture, for example, either the file name was not accepted or the next "Question" box did not come, and both look the same from outside.

The reason matters more here than in an ordinary command line tool, because the windows stand on a headless screen under Wine. Nobody can look at the screen to see that an unexpected error box is in the way. The tool is the one process that can still look at that moment, so the message should hold both the awaited step and what the capture program shows instead.

I put the text into one function, `failed`, which takes the step and the process id, writes the message and returns 1. A call site then reads `return failed(...)` and keeps its present exit code. With a process id of 0 it stops after the first line, because there is no process whose windows could be listed. That covers a program that never started, provided `pid()` is still 0 then, which the zero-initialised `pi_` suggests.

The dialog waits need a different treatment. All but the wait for the last "Error" box go through `g_out.wait_dialog`, and a message at each check would repeat the title that the call has just been given. `CaptureOutput` derives from `pictures::Output` and has its own `wait_dialog`, which calls the inherited one and reports a null result with the title it waited for. The checks after the calls can stay as they are, since the reason is already printed when they return.

I could have put the report into `pictures::Output` itself, but the viewer's picture tool uses that struct as well, and its output is not in question here. Deriving keeps the change local. The function is not virtual, and it does not have to be: `g_out` is declared with the derived type, so calls on it pick the new version. The inherited `save`, `save_window` and `toolbar` are untouched. The initialiser needs one more pair of braces for the base, which is aggregate initialisation of a derived struct as C++17 allows it.

The messages go to the standard error output. Standard output carries the picture paths, and the script that runs the tool may well read them, so mixing other sentences into that stream would be a needless risk. Because standard output is usually buffered when it is piped, `failed` flushes it first. Otherwise the reason could appear ahead of the paths of pictures that were written earlier.

The list of windows comes from `EnumWindows`. `print_window` skips windows of other processes and windows that are not visible, so the tool's own flower picture does not appear in it. For a dialog it also asks `message_text` for the text, and line breaks in that text become spaces so that one window stays on one line. For a dialog that is not a message box, `message_text` probably returns an empty string, and then only the title is printed. I still have to check that against its implementation.

Reading the text of a dialog in another process normally means sending it a message, and a hung program would never answer. The failure report would then hang as well, which is worse than the silence it replaces. So `print_window` first sends `WM_NULL` with `SendMessageTimeoutA`, a limit of 1000 ms and `SMTO_ABORTIFHUNG`, and reads the text only if that succeeds. The title should be safe without this check, because Windows serves the caption of another process's window without asking that process.

Take a run in the English UI in which the "Question" box after `flower.ico` does not come because an error box stands there instead. Today `wait_dialog` waits its 10000 ms, returns null, and the tool ends with 1 and prints nothing. With the new code it first writes `capture_pictures: no window titled "Question" came`. Below that comes one line for each visible window of the program, including `it shows "Error": ` followed by the text of the box. The exit code is still 1.

In the Japanese UI the same failure names 質問, because the title is chosen by `japanese()` exactly as the inherited function chooses it. I pass it through `ansi_of`, so that the wide title reaches the console in the programs' code page. `title_of` and `message_text` probably return their strings in that code page too, and then the awaited title and the titles found can be compared directly.

The last part has a second weakness of the same kind: the result of `CopyFileA` is ignored. If the copy fails, `lone` is an empty folder, `start_meridot_in` cannot start anything, and the tool returns 1. Reporting only the start would then point at the wrong cause. I check the copy and return `failed("cannot copy the capture program to " + lone)`. The exit code is the same as before, reached one step earlier.

The remaining messages carry the value that tells similar exits apart. The two `answer_file_dialog` calls name the folder or the full path that was typed. `enter_capture` in the loop adds the orientation, so a failure in the third round ends with `orientation 2`, while the first capture has its own sentence. The comment at the top of the file gains a few lines about the exit code and the message, since that is where someone looks up how to run the tool.

To check the behaviour, I would run the tool once normally, and confirm that standard output holds the same paths as before and that the standard error output has none of these messages. Then I would run it without the capture program beside it and expect exit code 1 with the line saying that the capture program did not start. Changing one awaited title temporarily should give the title in quotes followed by the window list, once in each UI language.

@@ -6,6 +6,10 @@
 // docs/manual/make_pictures.sh once per UI language.
 //
 //   capture_pictures.exe OUTPUT_FOLDER
+//
+// When it cannot go on it ends with exit code 1 and says on the standard
+// error output what did not happen and which windows the capture program
+// shows at that moment.
 #include <windows.h>
 
 #include <cmath>
@@ -23,7 +27,58 @@
 
 namespace {
 
-pictures::Output g_out{"", "meridot-"};
+// The process whose windows print_window writes, and how many it has found.
+struct Seen {
+  DWORD pid;
+  int count;
+};
+
+// Writes a visible top-level window of the process as one line: its title
+// and, for a dialog that still answers, its message text.
+BOOL CALLBACK print_window(HWND w, LPARAM param) {
+  Seen& seen = *reinterpret_cast<Seen*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != seen.pid || !IsWindowVisible(w)) return TRUE;
+  ++seen.count;
+  char cls[32] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  std::string text;
+  // A program that hangs would never hand over the text.
+  if (lstrcmpiA(cls, "#32770") == 0 &&
+      SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0) {
+    text = message_text(w);
+  }
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "  it shows \"%s\"%s%s\n", title_of(w).c_str(), text.empty() ? "" : ": ", text.c_str());
+  return TRUE;
+}
+
+// Says what did not happen and, when the capture program runs as pid, which
+// windows it shows instead. Returns the exit code for main.
+int failed(const std::string& what, DWORD pid = 0) {
+  std::fflush(stdout);  // the pictures written so far come first
+  std::fprintf(stderr, "capture_pictures: %s\n", what.c_str());
+  if (pid == 0) return 1;
+  Seen seen{pid, 0};
+  EnumWindows(print_window, reinterpret_cast<LPARAM>(&seen));
+  if (seen.count == 0) std::fprintf(stderr, "  the capture program shows no window\n");
+  return 1;
+}
+
+// The shared output, but a dialog that does not come is reported here, so
+// that main only has to end.
+struct CaptureOutput : pictures::Output {
+  HWND wait_dialog(const wchar_t* english, const wchar_t* japaneseTitle, DWORD pid) const {
+    HWND dialog = pictures::Output::wait_dialog(english, japaneseTitle, pid);
+    if (!dialog) failed("no window titled \"" + ansi_of(japanese() ? japaneseTitle : english) + "\" came", pid);
+    return dialog;
+  }
+};
+
+CaptureOutput g_out{{"", "meridot-"}};
 
 void save(const Pixels& px, const std::string& name) { g_out.save(px, g_out.picture(name)); }
 
@@ -62,7 +117,7 @@
   picture.shown();
 
   Program p;
-  if (!start_meridot(p, "capture-pictures")) return 1;
+  if (!start_meridot(p, "capture-pictures")) return failed("the capture program did not start", p.pid());
   wait_until([&] { return IsWindowVisible(meridot_button(p.main, kMeridotSpaceButton)) != 0; });
   SetWindowPos(p.main, HWND_TOP, 30, 30, 0, 0, SWP_NOSIZE);
   repaint(p.main);
@@ -109,7 +164,7 @@
 
   // A capture in progress: the button held over the flower, the frame
   // around the square that will be taken.
-  if (!enter_capture(p)) return 1;
+  if (!enter_capture(p)) return failed("the Icon command did not start the capture of the flower", p.pid());
   const POINT at{px0 + 160, py0 + 108};
   drag({at.x - 20, at.y - 12}, {{at.x - 10, at.y - 6}, at}, false);
   Sleep(400);
@@ -128,11 +183,16 @@
   if (!dialog) return 1;
   // The dialog opens in the folder the program saved to last: a folder
   // typed as the name takes it to the empty one, and the name box is cleared.
-  if (!answer_file_dialog(dialog, dir + "\\")) return 1;
+  if (!answer_file_dialog(dialog, dir + "\\")) {
+    return failed("the save dialog did not take the folder " + dir, p.pid());
+  }
   Sleep(800);
   EnumChildWindows(dialog, clear_name_box, 0);
   g_out.save_window(dialog, "save-dialog");
-  if (!answer_file_dialog(dialog, join(dir, "flower.ico"))) return 1;
+  const std::string icon = join(dir, "flower.ico");
+  if (!answer_file_dialog(dialog, icon)) {
+    return failed("the save dialog did not take the file name " + icon, p.pid());
+  }
   question = g_out.wait_dialog(L"Question", L"質問", p.pid());
   if (!question) return 1;
   g_out.save_window(question, "transparent-question");
@@ -177,7 +237,10 @@
     if (!form) return 1;
     SendMessageA(form, WM_COMMAND, static_cast<WPARAM>(119 + orientation), 0);
     press(form, IDOK);
-    if (!enter_capture(p)) return 1;
+    if (!enter_capture(p)) {
+      return failed("the Icon command did not start the capture in orientation " + std::to_string(orientation),
+                    p.pid());
+    }
     drag({px0 + 150, py0 + 118}, {{px0 + 150, py0 + 118}});
     question = g_out.wait_dialog(L"Question", L"質問", p.pid());
     if (!question) return 1;
@@ -190,12 +253,15 @@
 
   // A copy of the program without its manual, for the message Help shows then.
   const std::string lone = fresh_dir("capture-pictures-lone");
-  CopyFileA(meridot_exe().c_str(), join(lone, "MERIDOT5.EXE").c_str(), FALSE);
+  const std::string copy = join(lone, "MERIDOT5.EXE");
+  if (!CopyFileA(meridot_exe().c_str(), copy.c_str(), FALSE)) {
+    return failed("cannot copy the capture program to " + lone);
+  }
   Program q;
-  if (!start_meridot_in(q, join(lone, "MERIDOT5.EXE"), lone)) return 1;
+  if (!start_meridot_in(q, copy, lone)) return failed("the copy " + copy + " did not start", q.pid());
   post_command(q.main, IDM_MENU_HELP);
   HWND box = wait_window("Error", 10000, q.pid());
-  if (!box) return 1;
+  if (!box) return failed("no window titled \"Error\" came for the missing manual", q.pid());
   g_out.save_window(box, "help-missing");
   press(box, IDOK);
   q.close();
